Reading a picture document and reading the stream document against an open manifest follow the same steps, but the steps are written out twice: resolve the path, read and decode, compare the fingerprint. Opening the manifest for a single read is also repeated in both convenience functions. A new rule for cached documents therefore has to be added in two places, and one copy can easily be missed. Please rework the reader so that each of these sequences exists once. Callers must notice nothing: documents, error kinds, error paths, message texts and the order of the checks stay as they are.

The code has two functions that read a document against an open manifest: readCachedPictureFromManifest and the readCachedStream overload that takes a CacheManifest. Both call resolveCacheRelativePath, return its error if there is one, call readCacheDocument, return that error if there is one, compare document.sourceFingerprint with manifest.sourceFingerprint, and return the document. The picture function does two more things. Before path resolution it checks that the manifest lists the requested entry, and after the fingerprint comparison it calls holdsOnlyPicture.

The two functions that take an expected fingerprint repeat each other as well. Each calls openAnalysisCache, returns its error unchanged, and passes the manifest to the matching function that takes one. So there are two sequences with two copies each, and nothing in the code ties the copies together.

The cost is in maintenance, not in wrong results today. The fingerprint comparison keeps a document written for another source from being accepted, and it has to hold for both kinds of document. If someone adds a further check that concerns every document and puts it only in the picture function, the stream document silently goes without it. The code compiles, and only a test aimed at the stream document would notice.

What really differs between the two reads is a short list of values: the relative path, the container magic, the extent, the text of the stale error, and whether the document must hold one particular picture. I put these into a small struct, DocumentRequest, and write the shared sequence once in readManifestDocument. The picture and stream functions then only state their values, so the difference between the two kinds can be read directly from the two calls.

I considered passing the identity check as a callable, but only one such check exists, and a callable would also need the resolved path to build its error. A pointer to the required StableId is enough: null means that the document has no identity check, which is the case for the stream. I also considered a plain parameter list instead of the struct. That would make seven parameters, among them a bare magic and a bare text, and such a call is hard to read. With designated initializers every value is named where it is passed. The code base already relies on C++20 through std::span, so the syntax should be available.

The checks after decoding go into their own function, checkAgainstManifest, which returns an OptionalCacheError. This fits the way the file already handles checks that produce no value, and it keeps the order in a place where it is easy to see. The order matters because a picture document can fail both checks at once.

Take a manifest whose fingerprint ends in aa, and a picture document whose fingerprint ends in bb and whose single picture has a different id from the requested one. The present code compares fingerprints first and returns stale on the resolved picture path with "picture fingerprint does not match manifest". The new code enters checkAgainstManifest with kPictureStale as the stale text, finds the same inequality first, and returns the same kind, path and text. The identity check is never reached in either case.

Now take a picture document with the right fingerprint that holds the requested picture and one more. At present holdsOnlyPicture is false, and the result is invalid_payload with "picture payload does not match manifest identity". In the new code the fingerprints match, onlyPicture points at requested.stableId, holdsOnlyPicture is false again, and the same error comes back. For a stream document with a matching fingerprint, onlyPicture is null, so the number of pictures in it plays no part, just as now.

The membership check stays in readCachedPictureFromManifest, ahead of the shared read. It concerns the request and not the document, and its error names directory / requested.path as given, before any path is resolved. Moving it into the shared function would force the stream read to carry a case that it does not have.

The lifetimes need some care. DocumentRequest holds a reference to the relative path and a pointer to the id. Both point into the manifest or the entry that the caller passed, and these live for the whole call. The request itself is a temporary that lives until readManifestDocument returns. Nothing stores it, and I say so in its comment, since a struct with a reference member invites someone to keep it. The resolved path is a local of readManifestDocument and outlives both the document read and the checks that name it in their errors.

For the return value, readManifestDocument can hand back the result of readCacheDocument as a whole. If that result holds an error, the checks are skipped and the error goes out unchanged. If it holds a document that passes, the same variant is returned by name, so the document is moved or built in place and never copied. That matters for a dense picture, whose block records can be large.

For the opening sequence I add a small template, openThenRead, which opens the manifest, returns an open error as it is, and otherwise passes the manifest to a callable. A function pointer would not work well here, because readCachedStream is overloaded and the picture read also needs the requested entry. A lambda in each convenience function covers both. The picture lambda still passes no extent, so the default of readCachedPictureFromManifest still applies. The manifest stays alive in openThenRead until the callable returns, which is needed because the read compares against it.

No signature changes. The desktop snapshot opens a manifest once and reads pictures from it with an extent of its own, while tests and benchmarks use the functions that open the manifest themselves. All of these calls compile as before and get the same results. The comment at the top of the file needs an update, because it describes the path that a document read takes and should now name the shared function.

The existing tests should pass without changes. The behaviour worth pinning down is the order and the texts: a picture document that is both foreign and wrongly identified reports stale, a picture document with an extra picture reports invalid_payload, and a foreign stream document reports kStreamFingerprintStale and not the picture text. The last one deserves attention, because the stale text is now a value passed in, and swapping the two constants would be the easiest mistake to make. Whether the present tests already cover all three still has to be checked.

@@ -2,11 +2,12 @@
  * Opens an analysis cache directory and reads its stream document and per-picture documents,
  * checking each one against the manifest. openAnalysisCache reads the manifest container, parses
  * its JSON text, checks the manifest's picture paths, and compares the source fingerprint when one
- * is expected. The readCached* functions either take an open manifest or open it themselves first.
- * Every document read goes through readCacheDocument, which reads the container without its
- * checksum and starts that checksum through startBeside while the payload decodes. After decoding,
- * a document must carry the manifest's fingerprint, and a picture document must hold exactly the
- * requested picture.
+ * is expected. The readCached* functions either take an open manifest or open it themselves first,
+ * through openThenRead. Every document read goes through readManifestDocument, which resolves the
+ * document's path, reads it with readCacheDocument and checks it against the manifest.
+ * readCacheDocument reads the container without its checksum and starts that checksum through
+ * startBeside while the payload decodes. After decoding, a document must carry the manifest's
+ * fingerprint, and a picture document must hold exactly the requested picture.
  */
 #include "vexilo/analysis/cache/CacheReader.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* kPictureNotInManifest = "requested picture is not present in manifest";
 constexpr const char* kPictureStale = "picture fingerprint does not match manifest";
 constexpr const char* kPictureIdentityMismatch = "picture payload does not match manifest identity";
+
+// What sets one document read against a manifest apart from another. The path and the id belong
+// to the caller, so a request is built for a single read and not kept.
+struct DocumentRequest {
+    // As the manifest names it, relative to the cache directory.
+    const std::filesystem::path& relativePath;
+    std::uint64_t magic;
+    AnalysisReadExtent extent;
+    // The text of the stale error for a document written for another source.
+    const char* staleText;
+    // The one picture the document must hold; null when the document has no identity check.
+    const StableId* onlyPicture;
+};
 
 // A request counts only when one entry matches both its stable id and its path. An entry with the
 // right id but another path is refused, so the file read later is always one that the manifest
@@ -99,6 +113,56 @@
     return decoded;
 }
 
+// The checks every decoded document has to pass. The fingerprint is checked before identity, so a
+// picture written for another source is reported stale even when its id differs too.
+OptionalCacheError checkAgainstManifest(const StreamAnalysis& document, const CacheManifest& manifest,
+                                        const DocumentRequest& request,
+                                        const std::filesystem::path& documentPath)
+{
+    if (document.sourceFingerprint != manifest.sourceFingerprint) {
+        return errorAt(CacheErrorKind::stale, documentPath, request.staleText);
+    }
+    if (request.onlyPicture != nullptr && !holdsOnlyPicture(document, *request.onlyPicture)) {
+        return errorAt(CacheErrorKind::invalid_payload, documentPath, kPictureIdentityMismatch);
+    }
+    return std::nullopt;
+}
+
+// The one way a document named by a manifest is read: its path resolved inside the directory, its
+// container read and decoded, and the document checked against the manifest.
+CacheResult<StreamAnalysis> readManifestDocument(const std::filesystem::path& directory,
+                                                 const CacheManifest& manifest,
+                                                 const DocumentRequest& request)
+{
+    auto resolved = resolveCacheRelativePath(directory, request.relativePath);
+    if (auto* error = std::get_if<CacheError>(&resolved)) {
+        return std::move(*error);
+    }
+    const auto& documentPath = std::get<std::filesystem::path>(resolved);
+    auto decoded = readCacheDocument(documentPath, request.magic, request.extent);
+    // A failed read has no document to check, and its error is returned as it is.
+    if (const auto* document = std::get_if<StreamAnalysis>(&decoded)) {
+        if (auto error = checkAgainstManifest(*document, manifest, request, documentPath)) {
+            return std::move(*error);
+        }
+    }
+    return decoded;
+}
+
+// Opens the manifest for a single read: `read` gets the open manifest, which is discarded after
+// it returns. Nothing is read when the manifest does not open.
+template <typename Read>
+CacheResult<StreamAnalysis> openThenRead(const std::filesystem::path& directory,
+                                         const std::optional<std::string>& expectedFingerprint,
+                                         const Read& read)
+{
+    auto opened = openAnalysisCache(directory, expectedFingerprint);
+    if (auto* error = std::get_if<CacheError>(&opened)) {
+        return std::move(*error);
+    }
+    return read(std::get<CacheManifest>(opened));
+}
+
 }  // namespace
 
 CacheResult<CacheManifest> openAnalysisCache(const std::filesystem::path& directory,
@@ -144,47 +208,25 @@
         return errorAt(CacheErrorKind::invalid_payload, directory / requested.path,
                        kPictureNotInManifest);
     }
-    auto resolved = resolveCacheRelativePath(directory, requested.path);
-    if (auto* error = std::get_if<CacheError>(&resolved)) {
-        return std::move(*error);
-    }
-    const auto& picturePath = std::get<std::filesystem::path>(resolved);
-    // The extent is passed through to the decoder, so a picture may be read only in part. The
-    // container must carry the picture magic.
-    auto decoded = readCacheDocument(picturePath, kPictureMagic, extent);
-    if (auto* error = std::get_if<CacheError>(&decoded)) {
-        return std::move(*error);
-    }
-    auto& document = std::get<StreamAnalysis>(decoded);
-    // The fingerprint is checked before identity, so a picture written for another source is
-    // reported stale even when its id differs too.
-    if (document.sourceFingerprint != manifest.sourceFingerprint) {
-        return errorAt(CacheErrorKind::stale, picturePath, kPictureStale);
-    }
-    if (!holdsOnlyPicture(document, requested.stableId)) {
-        return errorAt(CacheErrorKind::invalid_payload, picturePath, kPictureIdentityMismatch);
-    }
-    return std::move(document);
+    // The extent is passed through to the decoder, so a picture may be read only in part.
+    return readManifestDocument(directory, manifest,
+                                DocumentRequest{.relativePath = requested.path,
+                                                .magic = kPictureMagic,
+                                                .extent = extent,
+                                                .staleText = kPictureStale,
+                                                .onlyPicture = &requested.stableId});
 }
 
 // The stream document is always decoded whole and checked only against the manifest fingerprint;
 // it has no identity check.
 CacheResult<StreamAnalysis> readCachedStream(const std::filesystem::path& directory, const CacheManifest& manifest)
 {
-    auto resolved = resolveCacheRelativePath(directory, manifest.streamPath);
-    if (auto* error = std::get_if<CacheError>(&resolved)) {
-        return std::move(*error);
-    }
-    const auto& streamPath = std::get<std::filesystem::path>(resolved);
-    auto decoded = readCacheDocument(streamPath, kStreamMetaMagic, AnalysisReadExtent::Whole);
-    if (auto* error = std::get_if<CacheError>(&decoded)) {
-        return std::move(*error);
-    }
-    auto& document = std::get<StreamAnalysis>(decoded);
-    if (document.sourceFingerprint != manifest.sourceFingerprint) {
-        return errorAt(CacheErrorKind::stale, streamPath, kStreamFingerprintStale);
-    }
-    return std::move(document);
+    return readManifestDocument(directory, manifest,
+                                DocumentRequest{.relativePath = manifest.streamPath,
+                                                .magic = kStreamMetaMagic,
+                                                .extent = AnalysisReadExtent::Whole,
+                                                .staleText = kStreamFingerprintStale,
+                                                .onlyPicture = nullptr});
 }
 
 // Convenience path: opens the manifest, uses it for this one read and discards it. Open errors are
@@ -192,24 +234,20 @@
 CacheResult<StreamAnalysis> readCachedStream(const std::filesystem::path& directory,
                                              const std::optional<std::string>& expectedFingerprint)
 {
-    auto opened = openAnalysisCache(directory, expectedFingerprint);
-    if (auto* error = std::get_if<CacheError>(&opened)) {
-        return std::move(*error);
-    }
-    return readCachedStream(directory, std::get<CacheManifest>(opened));
+    return openThenRead(directory, expectedFingerprint, [&](const CacheManifest& manifest) {
+        return readCachedStream(directory, manifest);
+    });
 }
 
 CacheResult<StreamAnalysis> readCachedPicture(const std::filesystem::path& directory,
                                               const ManifestPictureEntry& requested,
                                               const std::optional<std::string>& expectedFingerprint)
 {
-    auto opened = openAnalysisCache(directory, expectedFingerprint);
-    if (auto* error = std::get_if<CacheError>(&opened)) {
-        return std::move(*error);
-    }
     // Picture reads through this path use readCachedPictureFromManifest's default extent, since
     // none is passed here.
-    return readCachedPictureFromManifest(directory, std::get<CacheManifest>(opened), requested);
+    return openThenRead(directory, expectedFingerprint, [&](const CacheManifest& manifest) {
+        return readCachedPictureFromManifest(directory, manifest, requested);
+    });
 }
 
 }  // namespace vexilo::analysis
